ClampToCircle fails when the stick's centre has an x or y of 0 and the point lies straight along that axis. With centre (0, 100), radius 50 and point (0, 120) it returns false, so a caller drops the knob on the centre although the finger is inside the circle. Such points should be held by the same rules as around any other centre. IntersectLineCircle should keep its answers, including false for the axes themselves. ClampToCircle should also read as clear steps: find the hits, cut them to whole numbers, choose.

ClampToCircle turns the centre and the point into coefficients A, B and C and passes them to IntersectLineCircle. That function first asks IsNoLine, which answers true when any two of the three coefficients are 0. For A = B = 0 this is right, because there is no line. The other two pairs, however, describe real lines: A = C = 0 is the line y = 0, and B = C = 0 is the line x = 0.

The clamp produces those two pairs whenever the centre sits on a coordinate axis and the point lies along the same axis. Straight above or below the centre it uses A = 1, B = 0 and C = -centre.x, so a centre with x = 0 gives two zeros. Level with the centre, k is 0, so A is 0 and C is point.y, which is 0 when the centre's y is 0. In both cases IntersectLineCircle returns false, and ClampToCircle returns false with it.

Take centre (0, 100), radius 50 and point (0, 200). The present lines build A = 1, B = 0 and C = 0, IsNoLine is true, and the call fails without writing clamped. The correct hits are (0, 150) and (0, 50), and the result should be (0, 150). The point (0, 120) fails in the same way, although it lies inside the circle and should simply stay where it is.

The failure matters because both dialogs that call ClampToCircle place the knob at the stick's centre when it returns false. A finger moving across the axis would therefore see the knob jump home for exactly the aligned positions and return for the neighbouring ones. Whether a dialog has its centre at 0 today depends on its layout, which I would still have to check, but nothing in the clamp's purpose rules such a centre out.

The obvious fix is to relax IsNoLine so that it rejects only A = B = 0. I decide against it because the header promises that IntersectLineCircle is false when two of A, B and C are 0, and existing tests probably cover that rule. Changing it would alter a public answer in order to repair one caller. The clamp does not need that answer anyway, so I keep the rule and document it beside IsNoLine and at the place where it is applied.

What the clamp knows, and a general line does not, is that its line passes through the centre. When such a line is parallel to an axis, half its chord is simply the radius. The new HitsThroughCentre uses this: for equal x it takes the hits directly above and below the centre, for equal y it takes those to the right and left, and neither case needs coefficients. A slanted line still goes to IntersectLineCircle with k, -1 and point.y - k * point.x, where neither k nor -1 is 0, so IsNoLine cannot reject it.

I could also compute the slanted hits from the centre and the direction, which would remove the coefficients from the clamp entirely. The results are cut to whole numbers, however, so a rounding difference in the last bit around 130 could turn 130 into 129. Keeping the same arithmetic for slanted lines avoids shifting a knob by one point in cases that work today. A slanted line can therefore still report false if rounding makes its discriminant negative, and HitsThroughCentre passes that result on.

The axis-parallel cases that already work must not move either. For centre (100, 100), radius 50 and point (200, 100), the present code gets k = 0, A = 0, B = -1 and C = 100, and its hits are (150, 100) and (50, 100). The new code takes 100 plus and minus 50 at y = 100, which gives the same two points in the same order. The point is outside and nearer to the first hit, so the result is (150, 100) both before and after.

I take the absolute value of the radius before using it as half the chord. A square root never yields a negative half chord, so the present hits always put the larger coordinate first. With fabs the direct path keeps that order even for a negative radius. The order has a meaning in the clamp, because equal distances choose p2.

The order of the hits on horizontal and vertical lines should be written down once, so TakeHorizontalHits and TakeVerticalHits serve both IntersectLineCircle and the clamp. They pass half the chord to TakeHits where the discriminant was passed before. TakeHits needs that argument to recognise a touching line, and half the square root of the discriminant is 0 exactly when the discriminant is 0. The hits that IntersectLineCircle returns for its horizontal and vertical branches therefore stay as they are.

The rest of ClampToCircle currently cuts the hits in three places: for the rectangle, inside the distance, and for the final point. I cut both hits once with WholeHit, and IsOutsideSpan and NearerHit then work on the whole-number hits. The cast to int64_t in WholeSquaredDistance already discards fractions, so dropping its std::trunc calls changes no distance. The strict comparison in NearerHit keeps the tie rule, and the result is built from the same truncated coordinates as before.

Two edge cases deserve a thought. When the point equals the centre, the equal-x test comes first, so it is held along the vertical line as before. A clamped result of (0, 0) is still replaced by the point itself, which is the rule the header states, and I leave it alone. It does become reachable from the repaired cases: with centre (50, 0), radius 50 and point (-20, 0), the nearer hit is (0, 0), so the result is (-20, 0), where the present code returns false.

A test should use centre (0, 100) with radius 50 and expect (0, 200) to become (0, 150) and (0, 120) to stay. It should also use centre (100, 0) and expect (200, 0) to become (150, 0), and centre (0, 0) with a point on each axis, inside and outside. Beside these, it should check that IntersectLineCircle still returns false for the lines x = 0 and y = 0. A few slanted points around a centre away from the axes should confirm that their whole-number results are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Intersects lines with circles in double precision and uses the result to hold a stick's point
- * within its circle. ClampToCircle turns centre and point into line coefficients,
- * IntersectLineCircle takes the number of hits from the sign of LineCircleDiscriminant and
- * computes them, and the clamp then chooses between point and hits. StickAngle works separately,
- * from the offset alone. No state is kept between calls.
+ * within its circle. IntersectLineCircle takes the number of hits from the sign of
+ * LineCircleDiscriminant and computes them. ClampToCircle gets the hits of the line through centre
+ * and point from HitsThroughCentre, which needs line coefficients only for a slanted line, cuts
+ * them to whole numbers and chooses between point and hits. StickAngle works separately, from the
+ * offset alone. No state is kept between calls.
  */
 #include "game/dialogs/battle/StickCircle.h"
 
@@ -16,6 +17,8 @@
 constexpr float kCentreSlack = 0.01f;
 constexpr float kTwoPi = 6.2831855f;
 
+// Besides A = B = 0, the axes themselves count as no line: y = 0 has A = C = 0, and x = 0 has
+// B = C = 0.
 bool IsNoLine(double A, double B, double C) {
   return (A == 0 && B == 0) || (A == 0 && C == 0) || (B == 0 && C == 0);
 }
@@ -27,11 +30,56 @@
   hits.m_Points = {first, second};
 }
 
+// The hits of a horizontal line, half the chord to either side of the chord's middle (x, y). Half
+// the chord is 0 exactly when the discriminant is.
+void TakeHorizontalHits(double x, double y, double half, SLineCircleHits& hits) {
+  TakeHits(half, {x + half, y}, {x - half, y}, hits);
+}
+
+// The same for a vertical line.
+void TakeVerticalHits(double x, double y, double half, SLineCircleHits& hits) {
+  TakeHits(half, {x, y + half}, {x, y - half}, hits);
+}
+
+// Where the line through the centre and the point meets the circle. The centre itself is held
+// along the vertical line.
+bool HitsThroughCentre(const gx::GxPoint& centre, float radius, const gx::GxPoint& point, SLineCircleHits& hits) {
+  // The line passes through the centre, so half its chord is the radius. Parallel to an axis that
+  // gives the hits at once, also where the line is the axis itself.
+  const double half = std::fabs(static_cast<double>(radius));
+  if (point.x == centre.x) {
+    TakeVerticalHits(centre.x, centre.y, half, hits);
+    return true;
+  }
+  if (point.y == centre.y) {
+    TakeHorizontalHits(centre.x, centre.y, half, hits);
+    return true;
+  }
+  // The slanted line k·x − y + (y − k·x) = 0, where k is not 0.
+  const double k = (static_cast<double>(point.y) - centre.y) / (static_cast<double>(point.x) - centre.x);
+  return IntersectLineCircle(centre.x, centre.y, radius, k, -1, point.y - k * point.x, hits);
+}
+
+// A hit cut toward zero to whole numbers.
+SLinePoint WholeHit(const SLinePoint& hit) {
+  return {std::trunc(hit.x), std::trunc(hit.y)};
+}
+
+// Whether the point lies outside the rectangle that the two hits span. Its edges are inside.
+bool IsOutsideSpan(const gx::GxPoint& point, const SLinePoint& p1, const SLinePoint& p2) {
+  return point.x < std::min(p1.x, p2.x) || point.x > std::max(p1.x, p2.x) ||
+         point.y < std::min(p1.y, p2.y) || point.y > std::max(p1.y, p2.y);
+}
+
 // Each coordinate is cut toward zero before subtracting, so 3.9 and 1.2 lie 2 apart and add 4.
-int64_t WholeSquaredDistance(const gx::GxPoint& point, double x, double y) {
-  const auto dx = static_cast<int64_t>(point.x) - static_cast<int64_t>(std::trunc(x));
-  const auto dy = static_cast<int64_t>(point.y) - static_cast<int64_t>(std::trunc(y));
+int64_t WholeSquaredDistance(const gx::GxPoint& point, const SLinePoint& hit) {
+  const auto dx = static_cast<int64_t>(point.x) - static_cast<int64_t>(hit.x);
+  const auto dy = static_cast<int64_t>(point.y) - static_cast<int64_t>(hit.y);
   return dx * dx + dy * dy;
+}
+
+const SLinePoint& NearerHit(const gx::GxPoint& point, const SLinePoint& p1, const SLinePoint& p2) {
+  return WholeSquaredDistance(point, p1) < WholeSquaredDistance(point, p2) ? p1 : p2;
 }
 
 }  // namespace
@@ -53,16 +101,15 @@
 bool IntersectLineCircle(double a, double b, double r, double A, double B, double C, SLineCircleHits& hits) {
   // Cleared first, so a failed call leaves a count of 0.
   hits = SLineCircleHits();
+  // The axes x = 0 and y = 0 fail here too; HitsThroughCentre handles them without this call.
   if (IsNoLine(A, B, C)) return false;
   const double discriminant = LineCircleDiscriminant(a, b, r, A, B, C);
   if (discriminant < 0) return false;
   const double half = std::sqrt(discriminant) / 2;
   if (A == 0) {
-    const double y = -C / B;
-    TakeHits(discriminant, {a + half, y}, {a - half, y}, hits);
+    TakeHorizontalHits(a, -C / B, half, hits);
   } else if (B == 0) {
-    const double x = -C / A;
-    TakeHits(discriminant, {x, b + half}, {x, b - half}, hits);
+    TakeVerticalHits(-C / A, b, half, hits);
   } else {
     const double m = -A / B;
     const double n = -C / B;
@@ -88,37 +135,17 @@
 }
 
 bool ClampToCircle(const gx::GxPoint& centre, float radius, const gx::GxPoint& point, gx::GxPoint& clamped) {
-  // The line through the centre and the point: k·x − y + (y − k·x) = 0, or
-  // x − centre x = 0 straight above or below the centre, where k is infinite.
-  double A = 1;
-  double B = 0;
-  double C = -static_cast<double>(centre.x);
-  if (point.x != centre.x) {
-    const double k = (static_cast<double>(point.y) - centre.y) / (static_cast<double>(point.x) - centre.x);
-    A = k;
-    B = -1;
-    C = point.y - k * point.x;
-  }
   SLineCircleHits hits;
-  if (!IntersectLineCircle(centre.x, centre.y, radius, A, B, C, hits)) return false;
-  const SLinePoint& p1 = hits.m_Points[0];
-  // Success means a count of 1 or 2, so the index is valid; with one hit, p2 is p1.
-  const SLinePoint& p2 = hits.m_Points[hits.m_nCount - 1];
-  const double x1 = std::trunc(p1.x);
-  const double x2 = std::trunc(p2.x);
-  const double y1 = std::trunc(p1.y);
-  const double y2 = std::trunc(p2.y);
-  const double left = std::min(x1, x2);
-  const double right = std::max(x1, x2);
-  const double bottom = std::min(y1, y2);
-  const double top = std::max(y1, y2);
+  if (!HitsThroughCentre(centre, radius, point, hits)) return false;
+  const SLinePoint p1 = WholeHit(hits.m_Points[0]);
+  // Success means a count of 1 or 2, so the index is valid; with one hit, p2 equals p1.
+  const SLinePoint p2 = WholeHit(hits.m_Points[hits.m_nCount - 1]);
   clamped = point;
   // With centre (100, 100), radius 50 and point (200, 100), the hits are (150, 100) and (50, 100);
   // 200 exceeds 150, so the point moves to (150, 100). Equal distances choose p2.
-  if (point.x < left || point.x > right || point.y < bottom || point.y > top) {
-    const SLinePoint& nearer =
-        WholeSquaredDistance(point, p1.x, p1.y) < WholeSquaredDistance(point, p2.x, p2.y) ? p1 : p2;
-    clamped = gx::GxPoint(static_cast<float>(std::trunc(nearer.x)), static_cast<float>(std::trunc(nearer.y)));
+  if (IsOutsideSpan(point, p1, p2)) {
+    const SLinePoint& nearer = NearerHit(point, p1, p2);
+    clamped = gx::GxPoint(static_cast<float>(nearer.x), static_cast<float>(nearer.y));
   }
   if (clamped.x == 0 && clamped.y == 0) clamped = point;
   return true;
